Each entry in the flight queue carries the id of its bot along with the flight id, and the starter relies on that bot id to hold back flights of a bot that is already in the air. The queue tests look only at flight ids, so an entry filed under a wrong or empty bot would go unnoticed. Please have the tests pin the bot of queued entries after a start by hand, after two racing starts and after a bot's flights are stopped. Please also cover the starter passing over a bot in the air.

The helper `queued` walks the queue and copies only `flight_id` out of each `QueuedFlight`. The assertions built on it therefore compare flight ids and nothing else. The struct has a second member, `bot_id`, which exists so that the starter can choose a flight without reading a flight file under the queue's mutex. If that member is wrong, these comparisons still pass.

The consequence would be a scheduling fault. The starter takes the oldest queued flight whose bot is not in the air. If a flight were queued with an empty `bot_id`, it would never match a bot in the air, and a second flight of the same bot could start beside the first. If it were queued under another bot's id, it could be held back for no reason. The flight record itself could be perfectly correct in both cases, so checks on the record do not help.

I leave `queued` as it is and add a sibling, `queued_bots`, which returns the bot ids in the same front-to-back order. The alternative is to make `queued` return whole `QueuedFlight` values, since that struct has an `operator==`. However, that changes the type of every snapshot taken with the helper, and googletest would probably print a mismatch as raw bytes. Two lists of strings give a readable failure, and the existing id comparisons stay exactly as strict as they are now.

In the start test, an accepted row currently requires that the queue grow by exactly one, and then loads the record of the last id. I add two checks after that load. The first appends `flight.id` to the earlier snapshot `before` and compares the result with `after`, so the flights already waiting must keep their ids and their order. The second requires that the last bot id equal `c.bot`. Calling `back()` on the new list is safe there, because the fatal size assertion just above already guarantees at least one entry.

To take one example, suppose the queue is empty and a start for the bot "ready" is accepted, but the entry is pushed with an empty `bot_id`. Today the size goes from 0 to 1, the id at the back loads its record, and nothing in the queue checks objects. With the new lines the id list still matches, but the comparison of "" with "ready" fails and names the fault directly.

The race test checks the size of the queue after each round. That says how many entries there are, not whose they are. I add a count of the current bot's id in `queued_bots`, which must be exactly 1. In round 0 a single entry under the wrong bot satisfies the size check today, whereas the new count would be 0. I prefer `std::count` to looking at the last element, because the size check there is not fatal and a count is well defined even on an empty queue.

After the stop of alpha, the test expects the ids `b1`, `gone`, `b2`, `b3`. The matching bot ids are "beta", an empty string, "beta" and "beta", because the entry without a record is pushed with an empty bot id. Comparing that second list shows that the stop leaves the remaining entries whole, including the one it cannot match to any record.

These checks cover what is stored, but the reason for storing it is the starter's choice, so I also want one test of that. Alpha gets a control in the map, which makes it a bot in the air, and the queue holds a flight of alpha, one of beta and another of alpha. Only beta's flight may be chosen, although alpha's first flight is older. After the call, alpha's two entries must still be queued, in order, with their records still in the queued status.

Letting beta's flight really start would bring a runner and a flight task into a test about the queue. I avoid this by saving beta's record as failed before the call. `start_queued_flights` is documented to drop a chosen flight that is no longer queued, so the pick becomes visible as a missing entry, and no task has to be awaited. The control map must still have one entry afterwards, which shows that nothing was put in the air. If the starter ignored the bot id, it would take alpha's first flight, and both the queue comparison and the count of controls would be likely to fail.

I do not assert which events the starter publishes when it drops an entry, because its contract says nothing about them. The comment at the top of the file lists the subjects of the tests, so it gains the starter's choice by bot. No program code has to change: the new expectations follow from the documented meaning of `QueuedFlight` and of the starter, and they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The flight queue through the engine's shared state: queueing and the
-// checks of flying by hand, the stop of a bot's flights, failing, saving and
-// publishing records, step values, the text clip and the answer box.
+// checks of flying by hand, the starter's choice by bot, the stop of a bot's
+// flights, failing, saving and publishing records, step values, the text clip
+// and the answer box.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/app_state.hpp"
@@ -49,6 +50,16 @@
     std::deque<std::string> ids;
     for (const QueuedFlight& f : q) ids.push_back(f.flight_id);
     return ids;
+  });
+}
+
+// The bot ids of the same entries, in the same order. The starter chooses by them without reading
+// a flight file, so a wrong one would not show in the flight's record.
+std::deque<std::string> queued_bots(api::AppState& state) {
+  return state.flights->with_queue([](std::deque<QueuedFlight>& q) {
+    std::deque<std::string> bots;
+    for (const QueuedFlight& f : q) bots.push_back(f.bot_id);
+    return bots;
   });
 }
 
@@ -136,6 +147,10 @@
     // The id and the queue time are chosen during the call, so the expected texts below take them
     // from the saved record.
     records::Flight flight = load(state, after.back());
+    // The flight waits behind the earlier ones, which stay as they were, and under its own bot.
+    before.push_back(flight.id);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(queued_bots(state).back(), c.bot);
     std::string mode = c.test ? "test" : "live";
     std::string trigger = c.test ? "test" : "manual";
     std::string bot_name = "Bot " + c.bot;
@@ -208,7 +223,40 @@
     EXPECT_EQ(std::min(statuses[0], statuses[1]), 202) << bot;
     EXPECT_EQ(std::max(statuses[0], statuses[1]), 409) << bot;
     EXPECT_EQ(queued(state).size(), static_cast<std::size_t>(round + 1)) << bot;
-  }
+    std::deque<std::string> bots = queued_bots(state);
+    EXPECT_EQ(std::count(bots.begin(), bots.end(), bot), 1) << bot;
+  }
+}
+
+TEST(DarovoQueue, StarterPassesOverABotInTheAir) {
+  TestEngine engine;
+  api::AppState& state = engine.state();
+  auto a = add_bot(state, "alpha");
+  auto b = add_bot(state, "beta");
+  auto queue = [&](const records::FlightPlan& plan) {
+    auto flight = queue_flight(state, plan, FlightMode::Live, {.type = "manual", .data = nullptr, .by = "hub"});
+    EXPECT_TRUE(flight) << flight.error();
+    return flight ? *flight : records::Flight{};
+  };
+  records::Flight a1 = queue(a);
+  records::Flight b1 = queue(b);
+  records::Flight a2 = queue(a);
+  // Beta's flight has ended by the time it is chosen, so the starter drops it: the choice shows in
+  // the queue and no runner is started.
+  fail_flight(b1, "engine_stopped", "Stopped.", b1.queued_at);
+  ASSERT_TRUE(darovo::flights::save(*state.darovo, b1));
+  auto control = std::make_shared<FlightControl>();
+  control->bot_id = "alpha";
+  state.flights->with_controls([&](ControlMap& m) { m.emplace("f9999999999999-aaaaaa", control); });
+
+  start_queued_flights(engine.state_handle(), engine.executor());
+
+  // Alpha's first flight is the oldest of all, yet both of alpha's flights wait.
+  EXPECT_EQ(queued(state), (std::deque<std::string>{a1.id, a2.id}));
+  EXPECT_EQ(queued_bots(state), (std::deque<std::string>{"alpha", "alpha"}));
+  EXPECT_EQ(load(state, a1.id).status, FlightStatus::Queued);
+  EXPECT_EQ(load(state, a2.id).status, FlightStatus::Queued);
+  EXPECT_EQ(state.flights->with_controls([](ControlMap& m) { return m.size(); }), 1u);
 }
 
 TEST(DarovoQueue, StopBotFlightsGroundsOnlyThatBot) {
@@ -250,6 +298,8 @@
   // The queue was b1, a1, gone, b2, a2, b3. Taking out alpha's two must keep the order of the
   // rest.
   EXPECT_EQ(queued(state), (std::deque<std::string>{b1, gone, b2, b3}));
+  // The entries that stay keep their bots; the one without a record was pushed with none.
+  EXPECT_EQ(queued_bots(state), (std::deque<std::string>{"beta", "", "beta", "beta"}));
   // Built in queue order from the records as saved. Comparing the whole list also shows that
   // neither beta's flights nor those in the air caused an event.
   std::vector<std::string> expected;
